The gauges turn crimson once a value passes 80, and neither the level nor the colour can be changed without a rebuild. On a machine that normally runs at 85 the alert is permanent and tells the user nothing, and crimson is hard to tell from some normal colours for people with red-green colour blindness. Let users set both through the environment variables GAUGE_ALERT_THRESHOLD (a number from 0 to 100) and GAUGE_ALERT_COLOR (six hex digits, RRGGBB, with an optional leading #). Unset or blank variables keep today's behaviour. An unusable value should produce a warning and fall back to the default.

The alert decision sits in one expression in UpdateSeriesColor: if value is greater than AlertThreshold, the fill comes from Brushes::Crimson(), otherwise from normalColor. AlertThreshold is a compile-time constant of 80.0, and the crimson brush is written straight into the condition. Both halves of the alert, when it starts and what it looks like, are therefore fixed for every user of the program.

That is a weakness for a monitoring window. A machine whose memory normally sits at 85 shows an alert colour all day, so the colour stops carrying information. The colour itself is a second problem, because red against a greenish normal fill is the pair that people with red-green colour blindness separate worst. I treat the two as one need: the user should be able to tune the alert.

I choose environment variables because they need nothing from the rest of the program. A setter on the view model would need a declaration in its header, a settings file would need a format and a location, and either would probably need a place in the window too. Two variables read where the alert is decided give the option at a much smaller cost, and a dialog could still be built later.

One threshold for the whole set of gauges is a deliberate limit. UpdateSeriesColor receives a series, a value and the normal brush, but not which gauge it is working for. Separate levels per gauge would mean changing that signature, or working out the gauge from its brush, which would be fragile. A shared level matches the present behaviour, where a single constant serves whatever series is passed in.

The two settings belong together, so I group them in a small struct, AlertStyle, with a Threshold and a Brush. GaugeAlert() builds it once in a function-local static, and UpdateSeriesColor then only reads two members. Reading the environment on every gauge update would be wasteful and would repeat the warning for a bad value each time. The consequence is that a changed variable takes effect at the next start, which is what people expect of environment variables anyway.

For the threshold I accept a number from 0 to 100 inclusive. The values are probably percentages, so 100 is a sensible way to silence the alert almost entirely, since the comparison is strictly greater than. A negative threshold would make a gauge at 0 count as an alert, which is never useful. The range check also disposes of odd inputs that toDouble may accept: an infinity lies outside the range, and NaN fails both comparisons, so neither can become the threshold.

For the colour I accept exactly six hexadecimal digits with an optional leading #. The # is optional because an unquoted word that starts with # is a comment in many shells, which is an easy trap. I match with a regular expression rather than relying on toUInt alone, because a base-16 conversion also tolerates a 0x prefix, so 0xFFFF would pass as six characters. The digits carry no alpha, so I set the alpha byte to 0xFF and the ring stays opaque.

Some concrete values show the effect. Under the present lines a value of 85 gives 85 > 80.0, so the fill is crimson, which is 0xFFDC143C. With neither variable set the new lines give the same result, because the threshold defaults to 80.0 and the brush to Brushes::Crimson(). With GAUGE_ALERT_THRESHOLD=90 the same 85 keeps normalColor, and 95 turns crimson. If GAUGE_ALERT_COLOR=#0072B2 is set as well, 95 is drawn in 0xFF0072B2.

The boundary stays where it is: a value equal to the threshold keeps the normal colour, so 80 is normal by default and 90 is normal under a threshold of 90. A NaN value also keeps the normal colour, because the comparison is still false for it. The order in UpdateSeriesColor does not change either: the fill is set first, with a newly made SolidColorPaint, and the value is stored after it.

Bad input needs a defined outcome. If GAUGE_ALERT_THRESHOLD is "high" or "150", or GAUGE_ALERT_COLOR is "blue", the setting is ignored and its default applies, while the other variable is still honoured. Falling back silently would leave the user guessing why nothing changed, so a qWarning names the variable, the rejected text and what is expected. Surrounding blanks are trimmed first, and a variable that is empty after trimming counts as unset and gives no warning.

Besides the condition itself, the comment above UpdateSeriesColor should say which values take the alert colour, since the level is no longer a constant next to it. The constant becomes DefaultAlertThreshold, because its old name would now suggest that it is the level in force. The callers need no change: SetGaugeValue is called as before, and the property notices are not involved.

Tests should pin the default case first: with both variables unset, 80 is normal and 81 is crimson. Further cases should cover a raised threshold, a custom colour with and without the #, the limits 0 and 100, and fallback for "150" and "blue". Because the settings are read once per process, each of these cases has to set its variables before the first gauge update and needs a process of its own. A test that alters the environment after a gauge has been updated would still see the earlier settings.

@@ -4,6 +4,10 @@
 #include "toolkit/model/NamedColors.h"
 #include "toolkit/model/PieSeries.h"
 #include "viewmodel/ProgramIdentity.h"
+
+#include <QRegularExpression>
+#include <QString>
+#include <QtGlobal>
 
 #include <initializer_list>
 #include <memory>
@@ -20,6 +24,12 @@
     PropertyChangedEventArgs Changed;
 };
 
+// How a gauge shows a high load: a value above Threshold is drawn with Brush.
+struct AlertStyle {
+    double Threshold;
+    BrushPtr Brush;
+};
+
 const Notice HostNameNotice(QStringLiteral("HostName"));
 const Notice BootTimeNotice(QStringLiteral("BootTime"));
 
@@ -35,7 +45,13 @@
     return notices.at(row);
 }
 
-constexpr double AlertThreshold = 80.0;
+// The environment variables that replace the alert's defaults, and the levels they may give.
+constexpr char AlertThresholdVariable[] = "GAUGE_ALERT_THRESHOLD";
+constexpr char AlertColorVariable[] = "GAUGE_ALERT_COLOR";
+constexpr double DefaultAlertThreshold = 80.0;
+constexpr double MinAlertThreshold = 0.0;
+constexpr double MaxAlertThreshold = 100.0;
+
 constexpr double GaugeInnerRadius = 12;
 constexpr double GaugeMaxRadialColumnWidth = 2;
 constexpr double GaugeHoverPushout = 0;
@@ -43,6 +59,53 @@
 QString ToText(const std::string& utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+// A variable's text without surrounding blanks; empty when it is unset.
+QString ReadSetting(const char* variable)
+{
+    return qEnvironmentVariable(variable).trimmed();
+}
+
+void WarnIgnoredSetting(const char* variable, const QString& text, const char* expected)
+{
+    qWarning("%s is ignored: \"%s\" is not %s", variable, qPrintable(text), expected);
+}
+
+double ReadAlertThreshold()
+{
+    const QString text = ReadSetting(AlertThresholdVariable);
+    if (text.isEmpty())
+        return DefaultAlertThreshold;
+    bool isNumber = false;
+    const double level = text.toDouble(&isNumber);
+    if (isNumber && level >= MinAlertThreshold && level <= MaxAlertThreshold)
+        return level;
+    WarnIgnoredSetting(AlertThresholdVariable, text, "a number from 0 to 100");
+    return DefaultAlertThreshold;
+}
+
+// The colour is written RRGGBB, with or without a leading #, and is always opaque.
+BrushPtr ReadAlertBrush()
+{
+    const QString text = ReadSetting(AlertColorVariable);
+    if (text.isEmpty())
+        return Brushes::Crimson();
+    const QRegularExpression pattern(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        WarnIgnoredSetting(AlertColorVariable, text, "a colour of six hex digits (RRGGBB)");
+        return Brushes::Crimson();
+    }
+    constexpr Argb opaque = 0xFF000000u;
+    return Brushes::Named(opaque | match.captured(1).toUInt(nullptr, 16));
+}
+
+// The alert of all gauges, read from the environment once, at the first use.
+const AlertStyle& GaugeAlert()
+{
+    static const AlertStyle alert{ReadAlertThreshold(), ReadAlertBrush()};
+    return alert;
 }
 
 } // namespace
@@ -123,6 +186,7 @@
     return array;
 }
 
+// A value above the alert threshold takes the alert colour, any other (NaN too) the normal one.
 // The fill is replaced before the value, with a new paint on every call. The value is stored
 // as given (no clamping; NaN passes). A series that is not a gauge's pie series, or whose value
 // list is missing or empty, is left without the part it lacks instead of failing.
@@ -133,7 +197,8 @@
     auto* pie = dynamic_cast<PieSeries<double>*>(series.front().get());
     if (!pie)
         return;
-    const BrushPtr& brush = value > AlertThreshold ? Brushes::Crimson() : normalColor;
+    const AlertStyle& alert = GaugeAlert();
+    const BrushPtr& brush = value > alert.Threshold ? alert.Brush : normalColor;
     pie->SetFill(std::make_shared<const SolidColorPaint>(ColorOf(brush.get())));
     if (const auto& values = pie->Values(); values && values->Count() > 0)
         values->SetAt(0, value);
